When a check fails in the Euclid rhythm display tests, the output often does not say what the picture showed. The ring and outline checks report only a boolean, and the exact colour comparisons are printed as raw bytes. The probe messages mix track names counted from one with indices counted from zero. A failed colour check should say which pixel was read, what colour it had, what it was compared with and what state the display was in. The pattern checks should say which expectation broke. What passes today must still pass, with no tolerance changed.

These tests judge a rendered picture by sampling single pixels, so a failure is only as useful as the text it leaves behind. Today that text is thin. Most colour checks reduce the pixel to a boolean through `near` before the assertion sees it, and only the probe message reads the colour again to print it.

The outline check is the clearest case. It is `EXPECT_FALSE (near (pixelAt (image, outline), bg, 20))` with no message at all. If it fails, the log says that an expression was true and should have been false. Nobody learns where `outline` fell, what colour was there or how large the dot was, although all three are known at that line.

The ring check is a little better, but not much. It compares the result of `near` with `drawn` and appends the track number. For track 2 a failure reads as true against false plus "ring of track 2". It does not say that the ring was drawn although the track is switched off, nor which colour was found.

The second test compares `juce::Colour` objects directly with `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. I could teach it one with a `PrintTo` overload for `juce::Colour`, but that would have to live in the `juce` namespace. Other test files that print the same type without seeing the overload would then disagree about one template instantiation. I prefer to keep the solution inside this fixture.

The fitting tool is `::testing::AssertionResult`, which carries a boolean together with its explanation. I add `pixelIsNear` for the checks with a tolerance and `pixelIs` for the exact ones. Both take the image, the point and the reference colour, so they still have everything needed for the message. GoogleTest prints that explanation for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the inverted outline check needs no second helper.

Both rely on `describePixel`, which names the integer pixel, the image size, the two colours in ARGB form and the signed difference per channel. Take a step that should be white while the display's background, 0xff202020, is found instead. The exact check on the playing mark today prints two groups of four bytes and the word "marked". The new text gives FF202020 compared with FFFFFFFF and a difference of -223 in red, green and blue, which points at a missing mark rather than at blending.

One edge case deserves its own words. `getPixelAt` answers transparent black for a position outside the image, and a null image has no valid position at all. Such a reading looks like a wrong colour when it is really a wrong coordinate or a missing picture. The description therefore says when the pixel lies outside the image, and `imageSize` prints "null" for an image that does not exist.

To report the same pixel that is read, the rounding must exist only once. I move the two `roundToInt` expressions from `pixelAt` into `pixelOf` and let both `pixelAt` and the description call it. The arithmetic is unchanged, so every sample lands where it does now. `pixelAt` becomes static because it never used the fixture's state and the static description needs it.

A wrong pixel may also come from the display's state rather than from its drawing. `displayState` collects the step value, the draw area, the scale, the two dot sizes and the size of the shown image. It also says whether the shown image is `baseImage`. According to the display's header, play marks are rendered over the last full picture, so that last item probably separates a step that never reached the display from a mark drawn in the wrong place.

In the first test this state goes into a `SCOPED_TRACE` right after the snapshot, because the display does not change afterwards and many checks follow, including those on the geometry. In the second test the step changes between stages, so a single trace would go stale. There I stream `displayState()` onto each colour assertion. Streamed operands are evaluated only when the assertion fails, so the state belongs to the right stage and costs nothing on success.

The probe table needs its wording settled too. Its descriptions call the tracks 1 and 2, while the appended text prints the zero-based `p.track`. A failure of the second entry thus reads "track 1 plays step 1 (a rest): track 0 step 1", which seems to contradict itself. I keep the descriptions and label the numbers as track index and step index, with the number of steps beside them.

The check of the shown image at (200, 20) moves to `pixelIs` with the point (200.5, 20.5). Subtracting one half gives exactly 200 and 20, so the same pixel is compared with the same reference. The comparison remains exact and includes alpha. The tolerances also stay: the default of 8 for the probes, 20 for the outline and 24 for the rings.

The pattern tests already get readable vectors from GoogleTest, so there I only add the meaning of each expectation. If `collectPublishedPatterns` returns false where it should return true, the message also says whether the publication is still waiting. That distinguishes a display that ignored it from a publication that never arrived or was consumed without being reported. The later checks state that the same publication must not be taken twice and that the preview must survive.

No new case is needed to pin this down, because the helpers only serve the existing assertions and each assertion keeps its condition. What I would check by hand is the output: changing one expected colour locally should yield the pixel, both colours and the display state in one failure. The remaining risk is compilation, and the helpers stay with `juce::String`, which the probe message already streams into an assertion.

@@ -20,9 +20,16 @@
         display.updateColourMode();
     }
 
-    juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
-    {
-        return image.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f));
+    // The pixel whose centre is nearest to a point of the picture.
+    static juce::Point<int> pixelOf (juce::Point<float> p)
+    {
+        return { juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f) };
+    }
+
+    static juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
+    {
+        const auto pixel = pixelOf (p);
+        return image.getPixelAt (pixel.x, pixel.y);
     }
 
     juce::Point<float> centreOf (int track, int stepIndex, int steps)
@@ -36,6 +43,59 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    static juce::String imageSize (const juce::Image& image)
+    {
+        return image.isNull() ? juce::String ("null")
+                              : juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    // For a failed check: which pixel was read, its colour, the colour it was
+    // compared with and the difference of each channel. A pixel outside the
+    // image reads as transparent black, so the text says when it is.
+    static juce::String describePixel (const juce::Image& image, juce::Point<float> p, juce::Colour reference)
+    {
+        const auto pixel = pixelOf (p);
+        const auto actual = pixelAt (image, p);
+        juce::String text;
+        text << "pixel (" << pixel.x << ", " << pixel.y << ") of the image (" << imageSize (image) << ")";
+
+        if (! image.getBounds().contains (pixel))
+            text << ", outside it,";
+
+        text << " is " << actual.toDisplayString (true) << ", compared with " << reference.toDisplayString (true)
+             << ": red " << (actual.getRed() - reference.getRed())
+             << ", green " << (actual.getGreen() - reference.getGreen())
+             << ", blue " << (actual.getBlue() - reference.getBlue());
+        return text;
+    }
+
+    // The colour checks, with the pixel described whichever way they fail.
+    static ::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<float> p,
+                                                   juce::Colour reference, int tolerance = 8)
+    {
+        const bool isNear = near (pixelAt (image, p), reference, tolerance);
+        return ::testing::AssertionResult (isNear)
+               << describePixel (image, p, reference) << ", tolerance " << tolerance;
+    }
+
+    static ::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<float> p, juce::Colour expected)
+    {
+        const bool isSame = pixelAt (image, p) == expected;
+        return ::testing::AssertionResult (isSame) << describePixel (image, p, expected);
+    }
+
+    // What the picture depends on, as it is now.
+    juce::String displayState() const
+    {
+        const auto& shown = display.getShownImage();
+        juce::String text;
+        text << "display: step value " << step.toString() << ", draw area " << display.drawArea.toString()
+             << ", scale " << display.displayScale << ", pattern dots " << display.patternDotSize()
+             << ", play dots " << display.playDotSize() << ", shown image " << imageSize (shown)
+             << (shown == display.baseImage ? " (is baseImage)" : " (is not baseImage)");
+        return text;
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -59,6 +119,7 @@
     pumpMessages (20);
 
     const auto image = snapshot();
+    SCOPED_TRACE (displayState());
     const auto bg = display.backgroundColour;
     const auto rest0 = display.trackColour (0).darker (0.5f);
     const auto rest1 = display.trackColour (1).darker (0.5f);
@@ -89,14 +150,14 @@
         { 2, 1, 16, bg, "switched off: no mark" },
     };
     for (const auto& p : probes)
-        EXPECT_TRUE (near (pixelAt (image, centreOf (p.track, p.stepIndex, p.steps)), p.expected))
-            << p.what << ": track " << p.track << " step " << p.stepIndex << " is "
-            << pixelAt (image, centreOf (p.track, p.stepIndex, p.steps)).toDisplayString (true);
+        EXPECT_TRUE (pixelIsNear (image, centreOf (p.track, p.stepIndex, p.steps), p.expected))
+            << p.what << " (track index " << p.track << ", step index " << p.stepIndex << " of " << p.steps << ")";
 
     // A pulse's outline is drawn in the track colour.
     const float D = display.patternDotSize();
     const auto outline = centreOf (0, 3, 16) + juce::Point<float> (D / 2.0f - 0.5f, 0.0f);
-    EXPECT_FALSE (near (pixelAt (image, outline), bg, 20));
+    EXPECT_FALSE (pixelIsNear (image, outline, bg, 20))
+        << "only background where the pulse at track index 0, step index 3 has its outline; dot size " << D;
 
     // The rings: between two dots, on track 1's ring and where track 3's would be.
     for (auto [track, drawn] : { std::pair { 0, true }, std::pair { 1, true }, std::pair { 2, false }, std::pair { 3, false } })
@@ -105,7 +166,10 @@
         const float angle = juce::MathConstants<float>::pi / 16.0f;
         const juce::Point<float> onRing (ring.getCentreX() + 0.5f * ring.getWidth() * std::sin (angle),
                                          ring.getCentreY() - 0.5f * ring.getHeight() * std::cos (angle));
-        EXPECT_EQ (near (pixelAt (image, onRing), display.trackColour (track), 24), drawn) << "ring of track " << track;
+        const auto ringColour = pixelIsNear (image, onRing, display.trackColour (track), 24);
+        EXPECT_EQ (static_cast<bool> (ringColour), drawn)
+            << "ring of track index " << track << (drawn ? " is missing" : " is drawn though switched off")
+            << ", bounds " << ring.toString() << ": " << ringColour.message();
     }
 
     // In this colour mode the marks are smaller than the pattern's dots.
@@ -120,22 +184,26 @@
     step = 3;
     pumpMessages (20);
     const auto marked = snapshot();
-    EXPECT_EQ (pixelAt (marked, centreOf (0, 3, 16)), juce::Colours::white) << "marked";
+    EXPECT_TRUE (pixelIs (marked, centreOf (0, 3, 16), juce::Colours::white))
+        << "step index 3 is playing but carries no mark; " << displayState();
     step = -1;
     pumpMessages (20);
     const auto after = snapshot();
     for (int j : { 0, 3, 5 })
     {
         const auto c = centreOf (0, j, 16);
-        EXPECT_EQ (pixelAt (after, c), pixelAt (unmarked, c)) << j;
-    }
-    EXPECT_EQ (display.getShownImage().getPixelAt (200, 20), unmarked.getPixelAt (200, 20));
+        EXPECT_TRUE (pixelIs (after, c, pixelAt (unmarked, c)))
+            << "stopped, step index " << j << " differs from the unmarked picture; " << displayState();
+    }
+    EXPECT_TRUE (pixelIs (display.getShownImage(), { 200.5f, 20.5f }, unmarked.getPixelAt (200, 20)))
+        << "stopped, the shown image differs from the unmarked picture; " << displayState();
 
     juce::Value early (-1);
     EuclidSeq_RhythmDispPanel fresh (&data, early);
     early = 5;
     pumpMessages (20);
-    EXPECT_TRUE (fresh.getShownImage().isNull());
+    EXPECT_TRUE (fresh.getShownImage().isNull())
+        << "a step before layout drew an image of " << imageSize (fresh.getShownImage());
 }
 
 // The engine publishes rotated patterns; the display takes a publication
@@ -151,15 +219,18 @@
     data.publishPatterns (unrotated, { 1, 0, 0, 0 });
 
     display.setTrackPattern (0, { 1, 1, 1 });
-    ASSERT_TRUE (display.collectPublishedPatterns());
-    EXPECT_EQ (display.patterns[0], (std::vector<int> { 0, 1, 0, 0, 1, 0, 0, 1 }));
-    EXPECT_EQ (display.patterns[1], (std::vector<int> { 1, 0, 1, 0, 1 }));
-    EXPECT_EQ (display.patterns[3], (std::vector<int> { 1 }));
-    EXPECT_FALSE (data.publishedChanged());
+    ASSERT_TRUE (display.collectPublishedPatterns())
+        << "nothing collected; publication still waiting: " << data.publishedChanged();
+    EXPECT_EQ (display.patterns[0], (std::vector<int> { 0, 1, 0, 0, 1, 0, 0, 1 }))
+        << "track index 0: eight steps, rotated right by 1, in place of the preview";
+    EXPECT_EQ (display.patterns[1], (std::vector<int> { 1, 0, 1, 0, 1 })) << "track index 1: five steps, not rotated";
+    EXPECT_EQ (display.patterns[3], (std::vector<int> { 1 })) << "track index 3: a single step";
+    EXPECT_FALSE (data.publishedChanged()) << "the publication was collected but still counts as new";
 
     display.setTrackPattern (0, { 1, 1, 1 });
-    EXPECT_FALSE (display.collectPublishedPatterns());
-    EXPECT_EQ (display.patterns[0], (std::vector<int> { 1, 1, 1 }));
+    EXPECT_FALSE (display.collectPublishedPatterns()) << "the same publication was collected twice";
+    EXPECT_EQ (display.patterns[0], (std::vector<int> { 1, 1, 1 }))
+        << "the preview was replaced though nothing new was published";
 }
 
 TEST_F (RhythmDisplay, NothingIsCollectedWhileTheDisplayIsNotShowing)
@@ -170,6 +241,7 @@
     data.publishPatterns (unrotated, { 0, 0, 0, 0 });
 
     pumpMessages (150);
-    EXPECT_EQ (display.patterns[0].size(), 16u);
+    EXPECT_EQ (display.patterns[0].size(), 16u)
+        << "track index 0 changed while the display was not showing, to " << ::testing::PrintToString (display.patterns[0]);
     EXPECT_TRUE (data.publishedChanged()) << "the publication waits for the display";
 }
